The third-party sign-in tests are uneven across providers. Binding is only ever tried through Facebook, and attempts that end without a token only through Apple. Each provider's row already names a binding path that the binding test ignores, so a wrong path, token key or account field for the others would go unnoticed. Run the binding test and the no-token test for each provider. Also cover two missing outcomes: a sign-in that the service refuses must leave nobody signed in, and a binding that gets no token must keep the user unchanged. Existing checks must stay.

The provider table in this test already carries everything that differs on the wire, including `bindPath` for all three providers. The binding test does not read that table. It writes `/v23.0/oauth/access_token`, `/api/user/bindByFacebook` and `ThirdPartyType::facebook` by hand, and compares `facebookId` only. The Apple and Amazon binding paths are therefore expectations that the binding test never compares with a request.

`AttemptsThatEndWithoutAToken` has the same shape with a different provider. It replies at `/auth/token` and starts every attempt with `ThirdPartyType::apple`. The header of the sign-in code declares three separate browser steps, `tokenWithApple`, `tokenWithFacebook` and `tokenWithAmazon`, so a refused browser is probably handled in, or passed through, each of them. Testing one of the three says little about the other two.

Two outcomes are also absent from these tables. No row here has the service refuse a sign-in after the token was obtained, although `ThirdLoginFailure::serviceRefused` is meant for it. The binding rows always hand over a valid token, so they do not show what a binding returns when it never gets one. The declaration of `thirdBind` says that the result's user is the user at the end, and a test should hold it to that.

I could wrap both bodies in another loop over `kProviders`. That would nest the rows one level deeper and let the providers share one environment, so an account id or a token left by one provider would be present for the next. The binding rows already depend on each other on purpose, and I do not want to add a second dependency between providers. A value-parameterized test gives every provider a fresh `AuthEnv` and names the provider in the test name, so a failure points at the right one immediately.

The new fixture, `EachProviderTest`, derives from `ThirdLoginTest` and takes a `Provider` as its parameter, so `replyCode` and `at` remain usable. The existing sign-in walk stays a plain test of the base fixture. Its request counts are taken as differences from a starting value, which suits several sign-ins in a row in one environment, and that sequence is worth keeping.

The table needs one more fact per provider: which member of `UserModel` receives the account id. A pointer to member fits, because the rows can name `appleId`, `facebookId` and `amazonId` directly and the check stays one expression. The Facebook case already shows the reply's text landing in `facebookId`. That the other two providers fill their own members is an inference from the member names, and probably the very thing a mix-up would break.

The provider's token reply also belongs with the table. The sign-in walk now builds it inline from `tokenKey`, and the binding test would need the same construction. I move it into `Provider::tokenReply`. For Apple and the token `tok-PROVIDER-apple` it gives `{"id_token":"tok-PROVIDER-apple","token_type":"bearer"}`, which is exactly the text the inline expression yields today, so the sign-in walk keeps its input.

The row about a reply without `id_token` needs care. Its body is `{"access_token":"tok-A"}`, which is useless to Apple but is exactly what Facebook and Amazon want. If I only changed the provider, the attempt would get a token and the expected `noToken` would be wrong. The reply therefore has to depend on the row: Apple still gets `access_token`, and the other two get `{"id_token":"tok-A"}`. The meaning, a token under the wrong key, is then the same everywhere.

As a concrete case, take a binding through Amazon. Under the present lines no such attempt runs, so a wrong path for it would pass unnoticed. Under the new lines the provider answers at `/auth/o2/token` with `{"access_token":"tok-BIND","token_type":"bearer"}`. The test then expects `{"token":"tok-BIND"}` at `/api/user/bindByAmazon` with the header value `tok-STORED-1234`. The service answers `"account-amazon"`, and both the result's user and the model must carry that text in `amazonId`.

The two failing binding rows, 2021 and 2009, must still leave the id from the first row in place. Because the expected id is the same in all three rows, I drop the column and compute it once per provider. For Apple this is stronger than it looks, since `signedInUser()` starts with `apple-old`: the first row has to replace an existing id, not fill an empty one. I also count the requests at the binding path, so a token sent twice would show up, where `back()` alone would hide it.

Starting an attempt whose code is already waiting, advancing one interval and waiting for the result is common to the binding test and both new tests. It becomes one helper in the new fixture, which takes either `thirdLogin` or `thirdBind`, as their signatures are identical. It keeps passing the polling task as a temporary, because the binding test uses that to show that the attempt keeps its task alive. A fatal assertion inside a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the result.

For the refused sign-in, the service answers 2009 at the provider's `loginPath`. The test expects `serviceRefused`, no user in the result and `hasLogin()` false. It also checks that exactly one request with the token arrived, because otherwise an attempt that never reached the service could be mistaken for a refusal. I leave toasts out of this test: the binding test already covers the message for 2009.

For bindings without a token I use three rows: the browser refuses, the provider reports an error, and the reply holds the wrong kind of token. Each must give its own failure, return the user with the stored token and the old account id, and send nothing to `bindPath`. I check that path rather than the total number of service requests, because the view model of a signed-in user may refresh itself from the service after a delay, and such a request would have nothing to do with binding.

A few comments have to follow. The one in `at` says that one entry is expected at the token and login paths, which needs to make room for repeated bindings through one provider. The one above the binding rows names a Facebook account id that no longer exists. Finally, GoogleTest would print a `Provider` parameter as raw bytes, so the struct gets a `PrintTo` that writes its name, and the test names use the same text.

@@ -5,6 +5,8 @@
  * service. Two fake servers record the requests, env.opened collects the pages, and the polling
  * runs on a clock the tests advance. Replies have to be queued before the clock moves past the
  * poll that will fetch them.
+ * Binding and the ways an attempt can fail are tested once for each row of kProviders, because each
+ * provider has a browser step, a token endpoint and service paths of its own.
  */
 #include "auth_env.h"
 
@@ -60,6 +62,23 @@
     const char* tokenKey;
     const char* loginPath;
     const char* bindPath;
+    // The member of the user that holds the account id once the provider is bound.
+    QString UserModel::*accountId;
+
+    // The provider's reply that yields `token`. For Apple and the token tok-1 this gives
+    // {"id_token":"tok-1","token_type":"bearer"}.
+    CannedReply tokenReply(const std::string& token) const
+    {
+        return {200, std::string(R"({")") + tokenKey + R"(":")" + token + R"(","token_type":"bearer"})"};
+    }
+    // A reply with a token under the key that this provider's sign-in does not read.
+    CannedReply otherTokenReply() const
+    {
+        const bool wantsIdToken = std::string(tokenKey) == "id_token";
+        return {200, wantsIdToken ? R"({"access_token":"tok-A"})" : R"({"id_token":"tok-A"})"};
+    }
+    // Without this, GoogleTest prints a parameter as raw bytes.
+    friend void PrintTo(const Provider& p, std::ostream* os) { *os << p.name; }
 };
 
 // Apple's row is the odd one: it has response_mode, a redirect path of its own and a scope with a
@@ -68,13 +87,13 @@
     {"apple", ThirdPartyType::apple, "/auth/authorize",
      {"client_id", "response_type", "response_mode", "redirect_uri", "state", "scope"}, "email name",
      "/api/user/loginCallbackForPost", "/auth/token", "apple.client", "apple-secret-jwt", true, "id_token",
-     "/api/user/loginByAppleJwt", "/api/user/bindByAppleJwt"},
+     "/api/user/loginByAppleJwt", "/api/user/bindByAppleJwt", &UserModel::appleId},
     {"facebook", ThirdPartyType::facebook, "/v23.0/dialog/oauth", {"client_id", "redirect_uri", "scope", "state"},
      "email", "/api/user/loginCallback", "/v23.0/oauth/access_token", "fb-client", "fb0123456789abcdef0123456789abcd",
-     false, "access_token", "/api/user/loginByFacebook", "/api/user/bindByFacebook"},
+     false, "access_token", "/api/user/loginByFacebook", "/api/user/bindByFacebook", &UserModel::facebookId},
     {"amazon", ThirdPartyType::amazon, "/ap/oa", {"client_id", "response_type", "redirect_uri", "state", "scope"},
      "profile", "/api/user/loginCallback", "/auth/o2/token", "amzn1.client", "amzn1.secret.0123", true, "access_token",
-     "/api/user/loginByAmazon", "/api/user/bindByAmazon"},
+     "/api/user/loginByAmazon", "/api/user/bindByAmazon", &UserModel::amazonId},
 };
 
 class ThirdLoginTest : public ::testing::Test {
@@ -98,8 +117,8 @@
     std::vector<RecordedRequest> at(FakeService& server, const std::string& path)
     {
         // The list goes back to the start of the test. Token and login paths differ per provider,
-        // so one entry is expected there; the polling path is shared, so callers look at its last
-        // entry.
+        // so a single sign-in leaves one entry there. The polling path is shared, and a test may
+        // bind one provider several times, so callers look at the last entry of those paths.
         std::vector<RecordedRequest> found;
         for (const RecordedRequest& r : server.requests())
             if (r.path == path)
@@ -108,6 +127,25 @@
     }
 
     AuthEnv env;
+};
+
+// ThirdLogin::thirdLogin or ThirdLogin::thirdBind, which take the same arguments.
+using Attempt = decltype(&ThirdLogin::thirdLogin);
+
+// Runs once for each row of kProviders, each time in an environment of its own.
+class EachProviderTest : public ThirdLoginTest, public ::testing::WithParamInterface<Provider> {
+protected:
+    // Runs an attempt to its end. The replies have to be queued before.
+    void finishAttempt(Attempt attempt, std::optional<ThirdLoginResult>& result)
+    {
+        // The task is passed as a temporary, so the attempt itself has to keep it alive until the
+        // poll fires.
+        attempt(*env.vm(), ThirdLogin::makePollingTask(), GetParam().type,
+                [&result](ThirdLoginResult r) { result = r; });
+        // One interval is enough, as the code is already waiting when the first poll asks.
+        env.clock.advance(ThirdLogin::kPollIntervalMs);
+        ASSERT_TRUE(env.waitFor([&] { return result.has_value(); }));
+    }
 };
 
 TEST_F(ThirdLoginTest, SignInThroughEachProvider)
@@ -122,9 +160,7 @@
         const size_t servicesBefore = env.service.requestCount();
         const size_t providerBefore = env.provider.requestCount();
         replyCode("null");
-        // For Apple this gives {"id_token":"tok-PROVIDER-apple","token_type":"bearer"}.
-        env.provider.reply(p.tokenPath, {200, std::string(R"({")") + p.tokenKey + R"(":"tok-PROVIDER-)" + p.name +
-                                                  R"(","token_type":"bearer"})"});
+        env.provider.reply(p.tokenPath, p.tokenReply(std::string("tok-PROVIDER-") + p.name));
         env.service.reply(p.loginPath, CannedReply::envelope(200, R"({"id":11,"accessToken":"tok-USER-11"})"));
 
         std::optional<ThirdLoginResult> result;
@@ -211,56 +247,56 @@
     }
 }
 
-// The rows build on each other. The first one binds fb-account-1, and the two failing ones must
-// leave that id in place, so their expected value depends on the first row having run.
-TEST_F(ThirdLoginTest, BindingSendsTheTokenWithTheUsersHeader)
-{
+// The rows build on each other. The first one binds the account, and the two failing ones must
+// leave its id in place, so the id they expect depends on the first row having run.
+TEST_P(EachProviderTest, BindingSendsTheTokenWithTheUsersHeader)
+{
+    const Provider& p = GetParam();
     env.vm()->updataModel(signedInUser());
+    // For Apple this replaces the id that signedInUser() starts with.
+    const QString account = QStringLiteral("account-") + p.name;
     struct Case {
         const char* name;
         CannedReply reply;
-        QString facebookId;
         ThirdLoginFailure failure;
     } cases[] = {
-        {"bound", CannedReply::envelope(200, R"("fb-account-1")"), "fb-account-1", ThirdLoginFailure::none},
-        {"already bound elsewhere", CannedReply::envelope(2021), "fb-account-1", ThirdLoginFailure::alreadyBound},
-        {"refused", CannedReply::envelope(2009), "fb-account-1", ThirdLoginFailure::serviceRefused},
+        {"bound", CannedReply::envelope(200, '"' + account.toStdString() + '"'), ThirdLoginFailure::none},
+        {"already bound elsewhere", CannedReply::envelope(2021), ThirdLoginFailure::alreadyBound},
+        {"refused", CannedReply::envelope(2009), ThirdLoginFailure::serviceRefused},
     };
+    size_t attempts = 0;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.toasts.clear();
         replyCode(R"({"code":"CODE-bind"})");
-        env.provider.reply("/v23.0/oauth/access_token", {200, R"({"access_token":"tok-FB"})"});
-        env.service.reply("/api/user/bindByFacebook", c.reply);
+        env.provider.reply(p.tokenPath, p.tokenReply("tok-BIND"));
+        env.service.reply(p.bindPath, c.reply);
         std::optional<ThirdLoginResult> result;
-        // The task is passed as a temporary, so the binding itself has to keep it alive until the
-        // poll fires.
-        ThirdLogin::thirdBind(*env.vm(), ThirdLogin::makePollingTask(), ThirdPartyType::facebook,
-                              [&](ThirdLoginResult r) { result = r; });
-        // One interval is enough, as the code is already waiting when the first poll asks.
-        env.clock.advance(ThirdLogin::kPollIntervalMs);
-        ASSERT_TRUE(env.waitFor([&] { return result.has_value(); }));
-        const auto binds = at(env.service, "/api/user/bindByFacebook");
-        EXPECT_EQ(binds.back().body, R"({"token":"tok-FB"})");
+        ASSERT_NO_FATAL_FAILURE(finishAttempt(ThirdLogin::thirdBind, result));
+        const auto binds = at(env.service, p.bindPath);
+        // One more than after the row before: an attempt hands its token over once.
+        ASSERT_EQ(binds.size(), ++attempts);
+        EXPECT_EQ(binds.back().body, R"({"token":"tok-BIND"})");
         EXPECT_EQ(binds.back().header("accessToken"), "tok-STORED-1234");
         EXPECT_EQ(result->failure, c.failure);
         // Unlike a failed sign-in, a failed binding still hands back the user, who remains signed
         // in.
         ASSERT_TRUE(result->user.has_value());
-        EXPECT_EQ(result->user->facebookId, c.facebookId);
-        EXPECT_EQ(env.vm()->model().facebookId, c.facebookId);
-        EXPECT_FALSE(env.logMentions(QStringLiteral("tok-FB")));
+        EXPECT_EQ((*result->user).*p.accountId, account);
+        EXPECT_EQ(env.vm()->model().*p.accountId, account);
+        EXPECT_FALSE(env.logMentions(QStringLiteral("tok-BIND")));
     }
     // 2021 gets no toast of the client; 2009 does.
     EXPECT_EQ(env.toasts, QStringList{QStringLiteral("NetworkCode2009")});
 }
 
-TEST_F(ThirdLoginTest, AttemptsThatEndWithoutAToken)
-{
+TEST_P(EachProviderTest, AttemptsThatEndWithoutAToken)
+{
+    const Provider& p = GetParam();
     // Each row stops the chain at another point, and the request counts show how far it came. A
     // provider error wins even when a code comes with it. A reply that is not JSON gives
-    // badTokenReply, while JSON without id_token gives noToken, whatever its HTTP status; an
-    // access_token does not help Apple.
+    // badTokenReply, while JSON without the provider's token key gives noToken, whatever its HTTP
+    // status; an access_token does not help Apple, nor an id_token the other two.
     struct Case {
         const char* name;
         bool browserOpens;
@@ -276,7 +312,7 @@
         {"cancelled", true, "null", {}, true, ThirdLoginFailure::noCode, 0},
         {"token reply no JSON", true, R"({"code":"CODE-x"})", {200, "<html>busy</html>", "text/html"}, false,
          ThirdLoginFailure::badTokenReply, 1},
-        {"apple reply without id_token", true, R"({"code":"CODE-x"})", {200, R"({"access_token":"tok-A"})"}, false,
+        {"token reply with the other key", true, R"({"code":"CODE-x"})", p.otherTokenReply(), false,
          ThirdLoginFailure::noToken, 1},
         {"token endpoint error status", true, R"({"code":"CODE-x"})", {400, R"({"error":"invalid_grant"})"}, false,
          ThirdLoginFailure::noToken, 1},
@@ -287,10 +323,10 @@
         const size_t tokenBefore = env.provider.requestCount();
         const size_t servicesBefore = env.service.requestCount();
         replyCode(c.code);
-        env.provider.reply("/auth/token", c.token);
+        env.provider.reply(p.tokenPath, c.token);
         std::optional<ThirdLoginResult> result;
         auto loop = ThirdLogin::makePollingTask();
-        ThirdLogin::thirdLogin(*env.vm(), loop, ThirdPartyType::apple, [&](ThirdLoginResult r) { result = r; });
+        ThirdLogin::thirdLogin(*env.vm(), loop, p.type, [&](ThirdLoginResult r) { result = r; });
         // With no browser there is nothing to wait for: the attempt ends without a single poll.
         if (c.browserOpens) {
             env.clock.advance(ThirdLogin::kPollIntervalMs);
@@ -309,6 +345,62 @@
     }
 }
 
+TEST_P(EachProviderTest, ARefusedSignInLeavesNobodySignedIn)
+{
+    const Provider& p = GetParam();
+    replyCode(R"({"code":"CODE-refused"})");
+    env.provider.reply(p.tokenPath, p.tokenReply("tok-REFUSED"));
+    env.service.reply(p.loginPath, CannedReply::envelope(2009));
+    std::optional<ThirdLoginResult> result;
+    ASSERT_NO_FATAL_FAILURE(finishAttempt(ThirdLogin::thirdLogin, result));
+    EXPECT_EQ(result->failure, ThirdLoginFailure::serviceRefused);
+    EXPECT_FALSE(result->user.has_value());
+    EXPECT_FALSE(env.vm()->hasLogin());
+    // The token did reach the service, so it is the refusal that ended the attempt.
+    const auto logins = at(env.service, p.loginPath);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].body, R"({"token":"tok-REFUSED"})");
+    EXPECT_FALSE(env.logMentions(QStringLiteral("tok-REFUSED")));
+}
+
+TEST_P(EachProviderTest, ABindingWithoutATokenKeepsTheUser)
+{
+    const Provider& p = GetParam();
+    env.vm()->updataModel(signedInUser());
+    const QString before = env.vm()->model().*p.accountId;
+    struct Case {
+        const char* name;
+        bool browserOpens;
+        std::string code;  // the poll's data
+        CannedReply token;
+        ThirdLoginFailure failure;
+    } cases[] = {
+        {"browser refuses", false, "null", {}, ThirdLoginFailure::browser},
+        {"provider error", true, R"({"code":"CODE-x","error":"access_denied"})", {}, ThirdLoginFailure::providerError},
+        {"token reply with the other key", true, R"({"code":"CODE-x"})", p.otherTokenReply(),
+         ThirdLoginFailure::noToken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.browserOpens = c.browserOpens;
+        replyCode(c.code);
+        env.provider.reply(p.tokenPath, c.token);
+        std::optional<ThirdLoginResult> result;
+        ASSERT_NO_FATAL_FAILURE(finishAttempt(ThirdLogin::thirdBind, result));
+        EXPECT_EQ(result->failure, c.failure);
+        ASSERT_TRUE(result->user.has_value());
+        EXPECT_EQ(result->user->accessToken, QStringLiteral("tok-STORED-1234"));
+        EXPECT_EQ((*result->user).*p.accountId, before);
+        EXPECT_EQ(env.vm()->model().*p.accountId, before);
+        EXPECT_TRUE(env.vm()->hasLogin());
+        // Only the binding path is looked at, as the user's own refresh may reach the service too.
+        EXPECT_TRUE(at(env.service, p.bindPath).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProviderTest, ::testing::ValuesIn(kProviders),
+                         [](const ::testing::TestParamInfo<Provider>& info) { return std::string(info.param.name); });
+
 TEST_F(ThirdLoginTest, APollingTaskPollsEveryTwoSecondsForThirtyDays)
 {
     // A browser left open for weeks still signs in: the bound is the caller's cancel or 30 days.
